DeviceLocale::LongTime returns an empty string as soon as the formatted time needs more than 127 characters. A long pattern passed to SetLongTimeFormat therefore makes the time vanish from the log line without any sign. LongTime should return the complete text for such patterns too. A sane upper limit is fine, and beyond it the result may stay empty. Formatting also runs under the mutex that the separators and setters need, so a slow or long format holds up unrelated callers. That lock should cover only the forced values. Ordinary times and separators must come out as they do today.

LongTime formats into a char array of 128 bytes and builds the result from whatever count strftime_l or std::strftime returns. Both functions return 0 when the text and its terminating null do not fit, so the longest time that survives has 127 characters. Anything longer becomes an empty string, and the present comment says so openly. The pattern can come from SetLongTimeFormat, which accepts any string, so the length is not under this file's control. The logger appends the result of LongTime straight to its line, so the loss would show up only as a log line without a time.

A larger array would only move the point at which the text disappears, so I want to retry with a growing buffer. The difficulty is that a return value of 0 is ambiguous. It means that the text did not fit, but it is also the correct answer for a text that is empty. A forced pattern of "%p" gives an empty text in a locale that has no AM and PM names, and a forced empty pattern always does. A loop that simply grows on 0 would treat these valid cases as failures and run through every buffer size for nothing.

The usual way out is to make sure that a successful result is never empty. I put one space in front of the pattern, so a successful call returns at least 1, and I cut that character off the result. The space goes in front and not at the end because a forced pattern may end in a lone percent sign. A space after that sign would become part of a conversion specification, whereas a space at the start cannot combine with anything in the pattern.

The loop also needs an end. A return value of 0 may have causes other than lack of room on some C libraries, and a field width, where the library supports one, can ask for an absurd amount of padding. I start at 128 bytes, double the size after each failure, and stop after an attempt with 64 KiB. If that attempt fails too, the result is empty, as it is today. This keeps the memory use bounded, and 64 KiB is far beyond any sensible time text. Ordinary patterns still succeed on the first attempt.

Two inputs show the difference. Take 13:45:12 and a forced pattern of 120 literal letters followed by "%H:%M:%S". The text has 128 characters and needs 129 bytes with its null, so the present code gets 0 and returns an empty string. With the leading space the first attempt needs 130 bytes and fails, the second attempt has 256 bytes and succeeds with a count of 129, and the caller receives all 128 characters. With the plain pattern "%H:%M:%S", the present code returns "13:45:12" from a count of 8. The new code gets a count of 9, drops the space and returns the same "13:45:12".

Retrying makes the second problem worse, which is why I address both together. LongTime takes the mutex in its first line and keeps it until the string is built. DecimalSeparator, GroupSeparator and the setters lock the same mutex, so a thread that formats a number waits for another thread's strftime call. Several attempts on larger buffers would lengthen that wait. Formatting needs only two things from the shared state, namely the forced pattern and the system's formats, so I can collect both first and format without the lock.

For the forced values, a small helper copies the optional string under the mutex and returns the copy. The price is one string copy per call, but the getters return their strings by value anyway. A setter that runs while a time is being formatted then affects the next call and not the current one. The locking order today already allows that outcome, because the setter would have had to wait for the running call.

The system's formats need a different treatment, because Current fills a shared optional and relies on its callers to hold the mutex. Once it is filled, nothing in it has to change again. I therefore split the reading into a function that returns a Formats value, and let Current keep that value in a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so the rule about holding the mutex is no longer needed. The locale is still read at first use, and a forced separator still avoids reading it.

One trap lies in the lifetime of that static. The present optional sits at namespace scope, whereas a function-local static is constructed at its first use and destroyed before objects that were constructed earlier. A static logger that writes a last line from its destructor could then format with destroyed strings. Allocating the object once and never deleting it avoids this. It costs one small allocation for the life of the process, and the time locale stored in it is already kept unfreed on purpose.

A test should force a pattern whose text has 127 characters and one whose text has 128, and compare the complete strings, since this is where the present code begins to fail. It should also check a text of several hundred characters, which takes more than one doubling, and an empty pattern, which must still give an empty string. A short pattern such as "%I:%M:%S %p" guards against the leading space leaking into the result. The lock scope is hard to test reliably, so I would check it by review, perhaps with a thread sanitizer run over concurrent setters and getters.

@@ -1,7 +1,7 @@
 /*
  * Supplies number separators and a time format from the system locale, with values forced by the
- * setters taking precedence. The locale is read once and cached, and one mutex guards the cache
- * and the forced values.
+ * setters taking precedence. The locale is read once and does not change after that, so the mutex
+ * guards only the forced values.
  */
 #include "platform/settings/DeviceLocale.h"
 
@@ -22,13 +22,16 @@
 };
 
 std::mutex mutex;
-std::optional<Formats> formats;
 std::optional<std::string> forcedDecimal, forcedGroup, forcedTime;
 
-// Reads the environment's locale once; a locale the system does not have reads as C.
-const Formats& Current() {
-  // Callers must hold the mutex: this fills the shared cache without locking.
-  if (formats) return *formats;
+// Copies a forced value under the mutex, so that the caller can use it without holding the lock.
+std::optional<std::string> Forced(const std::optional<std::string>& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Reads the environment's locale; a locale the system does not have reads as C.
+Formats ReadFormats() {
   Formats f;
   if (locale_t numeric = newlocale(LC_NUMERIC_MASK, "", nullptr)) {
     std::string decimal = nl_langinfo_l(RADIXCHAR, numeric);
@@ -47,20 +50,45 @@
     std::string pattern = nl_langinfo_l(T_FMT, f.timeLocale);
     if (!pattern.empty()) f.longTimeFormat = pattern;
   }
-  formats = std::move(f);
-  return *formats;
+  return f;
+}
+
+// The system's formats, read at the first call; safe to call without the mutex. The object is
+// never destroyed, so that static objects can still format a time in their destructors.
+const Formats& Current() {
+  static const Formats& formats = *new Formats(ReadFormats());
+  return formats;
+}
+
+// Render doubles its buffer from the first size to the last before it gives up.
+constexpr size_t kFirstBufferSize = 128;
+constexpr size_t kLastBufferSize = 64 * 1024;
+
+// Formats a time, or returns an empty string if the text does not fit the last buffer size.
+std::string Render(const std::string& pattern, const std::tm& localTime, locale_t locale) {
+  // strftime returns 0 for an empty text as well as for one that does not fit. The leading space
+  // keeps the text from being empty, so 0 means a failure; the result leaves the space out.
+  const std::string marked = ' ' + pattern;
+  std::string text;
+  for (size_t size = kFirstBufferSize; size <= kLastBufferSize; size *= 2) {
+    text.resize(size);
+    size_t n = locale ? strftime_l(text.data(), size, marked.c_str(), &localTime, locale)
+                      : std::strftime(text.data(), size, marked.c_str(), &localTime);
+    if (n > 0) return text.substr(1, n - 1);
+  }
+  return std::string();
 }
 
 }  // namespace
 
 std::string DeviceLocale::DecimalSeparator() {
-  std::lock_guard lock(mutex);
-  return forcedDecimal ? *forcedDecimal : Current().decimalSeparator;
+  const std::optional<std::string> forced = Forced(forcedDecimal);
+  return forced ? *forced : Current().decimalSeparator;
 }
 
 std::string DeviceLocale::GroupSeparator() {
-  std::lock_guard lock(mutex);
-  return forcedGroup ? *forcedGroup : Current().groupSeparator;
+  const std::optional<std::string> forced = Forced(forcedGroup);
+  return forced ? *forced : Current().groupSeparator;
 }
 
 void DeviceLocale::SetNumberFormat(std::string decimalSeparator, std::string groupSeparator) {
@@ -72,14 +100,9 @@
 // A forced pattern replaces only the layout; names such as weekdays still come from the system's
 // time locale.
 std::string DeviceLocale::LongTime(const std::tm& localTime) {
-  std::lock_guard lock(mutex);
   const Formats& f = Current();
-  const std::string& pattern = forcedTime ? *forcedTime : f.longTimeFormat;
-  char buffer[128];
-  size_t n = f.timeLocale ? strftime_l(buffer, sizeof buffer, pattern.c_str(), &localTime, f.timeLocale)
-                          : std::strftime(buffer, sizeof buffer, pattern.c_str(), &localTime);
-  // strftime returns 0 when the text does not fit the buffer, which gives an empty string.
-  return std::string(buffer, n);
+  const std::optional<std::string> forced = Forced(forcedTime);
+  return Render(forced ? *forced : f.longTimeFormat, localTime, f.timeLocale);
 }
 
 void DeviceLocale::SetLongTimeFormat(std::string strftimePattern) {
